Make blinking look like a blink on the panda and the cherry monster. Today both eyes are squashed toward their middle as `blink` rises, the cherry's pupil shrinks with them, and at a `blink` of 1 a flat white slit is still left, so the face never looks closed. A lid should come down from above over an eye that keeps its size, and a fully or almost shut eye should be a simple curved line that stands out from what is behind it. Faces drawn with `blink` 0 must look as they do now.

Both faces treat `blink` as a vertical scale. `pandaHead` computes `open` as `std::max(0.08f, 1.0f - blink)` and multiplies the vertical radius of the white ellipse and of the pupil by it. `cherryMonster` does the same with a floor of 0.1, and there `open` also scales the radius of the round pupil. The eye therefore collapses toward its own centre from above and below at once, which looks like a flattened eye and not like a lid.

The floors cause the second problem. For a panda of size 1 with `blink` at 1, `open` is 0.08, so a white ellipse with a half width of 0.06 and a half height of 0.0052 stays on the black patch. The cherry keeps a half height of 0.012 and strokes an outline around it. Since `blink` is documented as running from open to shut, the last pose should be shut, and at present it is a bright slit.

The poses in between have a flaw too. At a `blink` of 0.5 the panda's white has a half height of 0.0325, while the glint keeps its radius of 0.014 and sits 0.02 above the eye's centre, so its top is at 0.034. It already pokes slightly out of the white, although the cutoff at an `open` of 0.3 is meant to prevent exactly that. Tuning the cutoff would only move the moment at which the pupil and the glint vanish together.

I prefer to leave the eye alone and cut it. The cherry's mouth is already made by intersecting a circle with a `halfPlane` whose normal is `{0, 1}`, which keeps everything below a line. The same operation gives a lid: the line starts at the top of the eye for `blink` 0 and reaches its bottom at 1. If the white, the pupil and the glint are all cut by the same line, nothing can stick out above the lid, and no part needs a scale of its own. Painting a lid over the eye would be the alternative, but it would have to match the black patch on one face and the shaded red body on the other, whereas cutting simply lets that background show.

With the panda at size 1 and `blink` 0.5, the cut passes through the eye's centre. The lower half of the white remains, at its full half width of 0.06 and reaching 0.065 down. The pupil keeps its radii of 0.035 and 0.04 and shows only the part below the line. The glint's lowest point is 0.006 above the centre, so it is hidden. For the cherry at the same value the pupil keeps its radius of 0.05, where it has 0.025 today, and the outline follows the cut shape and so also draws the lid's edge.

A cut alone does not finish the job, because at 1 the remaining region shrinks to a single point, and stroking that would leave a dot on the cherry. From a `blink` of 0.85 on I therefore draw a curved line instead. At that value the sliver of the panda's eye is 0.0195 high and the cherry's is 0.036, close to the line widths of 0.02 and 0.03, so the switch should not be an obvious jump. The arc runs from 200 to 340 degrees around the eye's centre with the eye's half width as its radius. This places it near the lower rim, where the lid arrives.

The line's colour has to differ between the two. The panda's eye lies on a black patch, so a dark line would disappear there and it gets a pale grey violet. The cherry's eye lies on red, where `kInk` reads well and matches the pupils. The cutting and the arc are the same for both, so they belong in small helpers in the unnamed namespace, and each face passes its own measurements.

The open eye must not change. At `blink` 0 today's `open` is 1, so the radii are the plain constants, and I keep those constants and the order of painting. I also return the part uncut when `blink` is 0 or less, because a half plane that only touches the top could still affect edge pixels if the ellipse's distance is approximate. The cherry sprites for the goals and the captives pass 0, so they stay as they are. The panda in the interface art receives a variable `blink`, and its partly and fully closed poses are the ones that change.

Values outside the documented range behave slightly differently. A negative `blink` now gives the normal open eye instead of a stretched one, and anything above 1 is shut. I find both sensible. The comment about the floor and the one comparing the two pupils no longer hold, so they go, and the comments above both functions should say how the lid moves.

A test should compare pixels from small canvases. At `blink` 0 both faces should match the present picture. At 0.5 a point just above the eye's centre should show the patch or the red body, while a point near the bottom of the white stays white. At 1 the eye's centre should no longer be white on either face, and a point straight below it at the arc's radius should carry the line's colour. I would also view a few values around 0.85 by eye, since whether the switch looks smooth is a matter of judgement.

@@ -7,6 +7,26 @@
 namespace content::art {
 
 namespace {
+
+// From this blink on an eye is drawn as a line. What the lid leaves of the eye by then is about as
+// high as the line is wide, so the change from one to the other does not jump.
+constexpr float kShutBlink = 0.85f;
+
+// What a lid coming down from above leaves of one part of an eye. The lid's edge moves from the top
+// of the eye at a blink of 0 to its bottom at 1. Eyeball, pupil and glint all take the centre and
+// half height of the eyeball, so that they are cut along the same line.
+Shape belowLid(Shape part, Vec2 eye, float halfHeight, float blink) {
+    // An open eye is left uncut, so its edge is exactly that of the part.
+    if (blink <= 0) return part;
+    Vec2 edge = eye + Vec2{0, halfHeight * (1.0f - 2.0f * blink)};
+    return intersect(std::move(part), halfPlane(edge, {0, 1}));
+}
+
+// The line of a shut eye, curving downward near the lower rim, where the lid comes to rest.
+Shape shutEye(Vec2 eye, float halfWidth, float width) {
+    return arc(eye, halfWidth, 200, 340, width);
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -222,8 +242,9 @@
            0.01f * size);
 }
 
-// blink runs from 0, open, to 1, shut, and earTilt is in degrees, mirrored so that both ears move
-// alike. The ears are painted before the head, which covers their roots.
+// blink runs from 0, open, to 1, shut, and lowers a lid over eyes that keep their size. earTilt is
+// in degrees, mirrored so that both ears move alike. The ears are painted before the head, which
+// covers their roots.
 void pandaHead(Canvas& c, Vec2 centre, float size, float blink, float earTilt) {
     auto at = [&](float x, float y) { return centre + Vec2{x, y} * size; };
     const Color black = Color::hex(0x26222e);
@@ -239,14 +260,15 @@
     for (float side : {-1.0f, 1.0f}) {
         c.fill(ellipse(at(0.17f * side, 0.02f), Vec2{0.12f, 0.15f} * size, -28 * side), black);
         Vec2 eye = at(0.16f * side, 0.04f);
-        // The floor of 0.08 keeps a slit of white when the eye is shut. From a blink of 0.7 on,
-        // pupil and glint are left out, because the glint has a fixed size and would stick out of
-        // the narrow eye.
-        float open = std::max(0.08f, 1.0f - blink);
-        c.fill(ellipse(eye, Vec2{0.06f, 0.065f * open} * size), kWhite);
-        if (open > 0.3f) {
-            c.fill(ellipse(eye + Vec2{0.008f * side, -0.005f} * size, Vec2{0.035f, 0.04f * open} * size), black);
-            c.fill(circle(eye + Vec2{-0.01f, 0.02f} * size, 0.014f * size), kWhite);
+        if (blink < kShutBlink) {
+            // The black patch shows above the cut and serves as the lid.
+            auto lidded = [&](Shape part) { return belowLid(std::move(part), eye, 0.065f * size, blink); };
+            c.fill(lidded(ellipse(eye, Vec2{0.06f, 0.065f} * size)), kWhite);
+            c.fill(lidded(ellipse(eye + Vec2{0.008f * side, -0.005f} * size, Vec2{0.035f, 0.04f} * size)), black);
+            c.fill(lidded(circle(eye + Vec2{-0.01f, 0.02f} * size, 0.014f * size)), kWhite);
+        } else {
+            // Pale, because a dark line would vanish on the patch.
+            c.fill(shutEye(eye, 0.06f * size, 0.02f * size), Color::hex(0xb9b3c6));
         }
         c.fill(circle(at(0.27f * side, -0.13f), 0.06f * size), withAlpha(Color::hex(0xff8fb0), 0.55f), 0.02f * size);
     }
@@ -296,7 +318,7 @@
 
 // Painted from back to front: stems and leaf, small cherry, body with its shadow falling on the
 // small cherry, then the face. Eyes and mouth are centred on x = -0.08 like the body, not on
-// centre.
+// centre. blink runs from 0, open, to 1, shut, and lowers a lid as it does for the panda.
 void cherryMonster(Canvas& c, Vec2 centre, float size, float blink) {
     auto at = [&](float x, float y) { return centre + Vec2{x, y} * size; };
     const Color red = Color::hex(0xe0243c);
@@ -316,14 +338,16 @@
     c.fill(body, radial(at(-0.2f, 0.08f), 0.55f * size, {{0, Color::hex(0xff8a94)}, {0.4f, red}, {1, Color::hex(0x80101e)}}));
     for (float side : {-1.0f, 1.0f}) {
         Vec2 eye = at(-0.08f + 0.13f * side, 0.02f);
-        float open = std::max(0.1f, 1.0f - blink);
-        c.fill(ellipse(eye, Vec2{0.1f, 0.12f * open} * size), kWhite);
-        c.stroke(ellipse(eye, Vec2{0.1f, 0.12f * open} * size), 0.015f * size, withAlpha(kInk, 0.6f));
-        if (open > 0.3f) {
-            // Unlike the panda's oval pupil, this one stays round and shrinks with the lid: at a
-            // blink of 0.5 its radius is 0.025 instead of 0.05.
-            c.fill(circle(eye + Vec2{0.02f, -0.02f} * size, 0.05f * size * open), kInk);
-            c.fill(circle(eye + Vec2{0.0f, 0.01f} * size, 0.017f * size), kWhite);
+        if (blink < kShutBlink) {
+            auto lidded = [&](Shape part) { return belowLid(std::move(part), eye, 0.12f * size, blink); };
+            // The outline goes round the cut shape, so it draws the edge of the lid as well.
+            Shape eyeball = lidded(ellipse(eye, Vec2{0.1f, 0.12f} * size));
+            c.fill(eyeball, kWhite);
+            c.stroke(eyeball, 0.015f * size, withAlpha(kInk, 0.6f));
+            c.fill(lidded(circle(eye + Vec2{0.02f, -0.02f} * size, 0.05f * size)), kInk);
+            c.fill(lidded(circle(eye + Vec2{0.0f, 0.01f} * size, 0.017f * size)), kWhite);
+        } else {
+            c.fill(shutEye(eye, 0.1f * size, 0.03f * size), kInk);
         }
     }
     // The normal {0, 1} keeps the lower half of the circle, which gives a grin with a straight
